The heat pump mapping finds the reference row and the node columns by exact comparison of coordinates. A mesh coordinate that differs from its counterpart in the last digits leaves a node with its own temperature, and a row z that is off by rounding can switch off the whole mapping. Accept coordinates that differ only by rounding, relative to the mesh's smallest edge. Nodes that match exactly today must keep their partner.

BuildNodeMap collects the reference row with `mesh.nodes[r]->z == row_z` and pairs nodes with `mesh.nodes[r]->x == mesh.nodes[i]->x`. Both tests compare doubles exactly. Mesh coordinates are often computed by repeated addition or written with a limited number of digits, so two nodes on the same vertical line need not hold the same bits. When the x test fails, `partner` stays at the node's own index, and that node keeps its own temperature instead of the row's. When the z test fails for a whole row, `row` is empty and every node is its own partner.

Take a mesh whose smallest edge is 0.1, with a row node at x = 0.3 and a node above it at x = 0.30000000000000004. Today the two x values are unequal, so the upper node maps to itself. With a tolerance of one millionth of the smallest edge, which is 1e-7 here, the difference of about 5.6e-17 is accepted and the upper node takes the row node. Likewise, if `row_z` is -0.3 and the row's nodes lie at z = -0.30000000000000004, the row is empty today and is found with the tolerance.

I tie the tolerance to `getMinEdgeLength()` because a fixed absolute number would be too coarse for a very fine mesh and too strict for a large one. A millionth of the smallest edge is far below the spacing of neighbouring mesh lines, so two real columns should not be merged. Interpolating between row nodes for an x that the row lacks would be a different feature. It would also contradict the documented rule that a node without a row node at its x keeps its own temperature, so I leave that rule as it is.

Once a tolerance is allowed, taking the first acceptable node is no longer safe, because a slightly displaced node could come before an exact one in the node list. I therefore choose the candidate with the smallest sum of the x and z differences, and the first one among equals. An exact match has distance 0, so the first exact match of today still wins. `partners` counts only candidates tied at the smallest distance, which keeps `several` at its present count for nodes that have exact matches. If the smallest edge is 0, the tolerance is 0 and the comparison is exact again.

A test should pin down four cases: a column node whose x is off by rounding takes the row's temperature; a row whose z is off by rounding is still found; a node whose x is clearly away from every row node keeps its own value; and an exact row node is preferred over a slightly displaced one that comes earlier in the list. The smallest edge probably has to be set by the mesh's topology construction before the map is built, so a test on a hand-made mesh should choose its offsets with the default edge length in mind. No caller needs to change, since the signature of BuildNodeMap stays the same.

@@ -1,7 +1,9 @@
 // REACTINT::MapHeatpump2DHTo2DV: every node takes, after the heat solve, the
 // temperature of the node of the reference row (z = heatpump_row_z) with
-// its x coordinate; before the next solve the solver's own field is put
-// back.
+// its x coordinate (both up to rounding); before the next solve the solver's
+// own field is put back.
+
+#include <cmath>
 
 #include "base/run_warnings.h"
 #include "chemistry/reaction_interface.h"
@@ -14,13 +16,20 @@
 
 namespace
 {
-// One entry per node: the first node of the reference row with the node's x
-// coordinate, the node itself when the row has none.
+// Coordinates that differ by no more than this share of the mesh's smallest
+// edge are taken as equal: they differ by rounding only.
+constexpr double kRoundingShareOfEdge = 1.0e-6;
+
+// One entry per node: the node of the reference row with the node's x
+// coordinate, the node itself when the row has none. The row's z and the x
+// are compared up to rounding; of several row nodes the closest is taken,
+// the first of equally close ones.
 std::vector<int> BuildNodeMap(const CFEMesh& mesh, double row_z)
 {
+    const double tolerance = kRoundingShareOfEdge * mesh.getMinEdgeLength();
     std::vector<std::size_t> row;
     for (std::size_t r = 0; r < mesh.nodes.size(); ++r)
-        if (mesh.nodes[r]->z == row_z)
+        if (std::fabs(mesh.nodes[r]->z - row_z) <= tolerance)
             row.push_back(r);
     std::vector<int> map;
     map.reserve(mesh.nodes.size());
@@ -28,14 +37,23 @@
     for (std::size_t i = 0; i < mesh.nodes.size(); ++i)
     {
         int partner = static_cast<int>(i);
-        int partners = 0;
+        int partners = 0;  // row nodes at the smallest distance
+        double closest = 0.0;
         for (std::size_t r : row)
-            if (mesh.nodes[r]->x == mesh.nodes[i]->x)
+        {
+            const double dx = std::fabs(mesh.nodes[r]->x - mesh.nodes[i]->x);
+            if (dx > tolerance)
+                continue;
+            const double distance = dx + std::fabs(mesh.nodes[r]->z - row_z);
+            if (partners == 0 || distance < closest)
             {
-                if (partners == 0)
-                    partner = static_cast<int>(r);
+                partner = static_cast<int>(r);
+                partners = 1;
+                closest = distance;
+            }
+            else if (distance == closest)
                 ++partners;
-            }
+        }
         several += partners > 1 ? 1 : 0;
         map.push_back(partner);
     }
